The ink distribution tests work with groups of at most two inks that carry data. With two inks, an equal lightness step is the same as a plain half, and reversing the order is the same as swapping a pair, so a mistake that affects only larger groups would pass. Please cover three-ink groups as well. The tests should check the automatic limits in different input orders and next to an unmeasured channel, the scaling and channel placement of three curves, an unknown ink name between two known ones, and a group that shrinks from three inks to two.

The checks around the distributor and the final partition use two inks at most wherever results are compared ink by ink. In the `reachable` case there are three channels, but the third is `channel({}, 0)`, which has no measurements and simply gets 100. In the partition test, `settings` holds Matte Black and Light Black. Two is the smallest group with any distribution at all, and it is also the size at which several different rules give the same answer.

For the limits, the rule is that the darkest tones of the lighter inks are spread in equal L* steps between paper white and the point where the darkest ink stops. With one lighter ink there is one target, and it lies halfway. The `reachable` check expects `(96 - 55.9) / 0.46`, where 55.9 is that halfway point. An implementation that always used one half, whatever the number of inks, would satisfy this check.

The partition has the same weakness. Settings run from darkest to lightest and curves from lightest to darkest, so the pairing has to be a reversal. For two entries, a reversal, a swap of the two, and a rotation by one place are the same operation. The present checks that `p[9]` equals `q[1]` and `p[6]` equals `q[0]` therefore cannot tell them apart. With three entries, a rotation by one place pairs curve 0 with setting 1, while the reversal pairs it with setting 2.

I want numbers for the three-ink limits that can be followed by hand. All three ramps start at L* 95, which leaves no doubt about paper white. The dark ramp falls to 15 over 101 values and first comes within 1 of its end at index 99, where L* is 15.8. The distance from white is 79.2, so one step is 26.4, and the two targets are 68.6 for the light ink and 42.2 for the middle one.

The light ramp falls from 95 to 55, which is 0.4 per index, so it reaches 68.6 at 66 percent. The middle ramp falls from 95 to 35, which is 0.6 per index, so it reaches 42.2 at 88 percent. If the code used a fixed half, both targets would be 55.4, and the limits would come out as 99 for the light ink and 66 for the middle one. The new checks reject that result, whereas the two-ink check accepts it. Both crossings fall on or next to a sample, so I compare them with a tolerance of 1e-9 and keep exact equality for the 99 of the dark ink.

The order of the input needs its own check. When the inks arrive darkest first, a function that returned its results sorted by darkness would look correct. I therefore repeat the calculation with the light ink first and the dark ink between the other two, and with a channel without measurements in second place. That channel must give 100, and it must not count as an ink. If it did, the step would shrink to 19.8 and both lighter limits would move. It also shows that a hole in the middle of the list does not shift the results behind it.

For the partition I choose three settings with different ratios of limit to cross-over: 80 / 100, 60 / 50 and 30 / 20. The factors are then 524.28, 786.42 and 983.025. On the straight tone ramp, index 51 is exactly 20, because 51 is a fifth of 255. The expected values there are 10485.6 for the darkest ink, 15728.4 for the middle one and 19660.5 for the lightest. All three lie well below the clipping value of 65535, so clipping cannot hide a wrong pairing, as it could at tone 100, where both lighter curves are clipped.

I place this group on the eight-channel model that the existing test already updates to. Its black goes to channel 0, and the two light blacks go to 6 and 7. That puts an ink on the last channel, so an off-by-one at the end of the array would show up. The remaining five channels must hold 256 zeros each.

The zero check exists today as a loop over a written-out list of channels, 0 to 5 and then 7 and 8. I need the same check for other sets of channels, and writing each complement by hand invites an omission that nobody would notice. A small helper that takes the occupied channels and checks all others is safer. For the existing ten-channel case, passing 6 and 9 checks exactly the eight channels that the loop names, because the size is asserted to be 10 just before. The helper needs `<set>`. The tone ramp is also needed twice now, so it moves into a function with the same formula, and the existing expectations keep their inputs.

A partition can be updated with other inputs, so a group that loses an ink is a natural case. After updating from three inks to two, channel 7 has to be zero again, and there must be two scaled curves. A curve left over from the larger group would put ink on a channel that the group no longer uses. I do not repeat the values of the other two curves here, since the point of this step is the ink that went away.

The existing case with the name "Unknown" has it as the lighter of two inks, so only one known ink remains. An unknown name between two known ones asks more: the curves on either side must still go to their own channels. On the six-channel model, Black is the darkest and takes curve 2 to channel 0, while Light Magenta is the lightest and takes curve 0 to channel 5. The three factors differ, so the unknown ink's curve would not pass for a neighbour's, and the other four channels must be zero.

I considered turning the two-ink cases into three-ink ones, but they carry useful checks of their own, such as the clipped value and the change of model. Separate three-ink cases keep those intact. I also leave out a three-ink group in which the middle ink cannot reach its target. Whether the lightest ink's target should then follow the planned step or the tone actually reached is a question I would check in the distributor before fixing an expectation.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace app;
@@ -47,6 +48,20 @@
   c->limit = limit;
   c->crossOverValue = crossOver;
   return c;
+}
+
+// A straight ramp from 0 to 100 over the 256 steps of a channel curve. Index 51 is exactly 20.
+std::vector<double> linearTone() {
+  std::vector<double> tone(256);
+  for (int i = 0; i < 256; ++i) tone[i] = 100.0 * i / 255;
+  return tone;
+}
+
+// Every channel that is not in used must hold 256 zeros.
+void expectZerosExcept(const FinalPartition::Curves& positioned, const std::set<std::size_t>& used) {
+  for (std::size_t c = 0; c < positioned.size(); ++c) {
+    if (used.count(c) == 0) EXPECT_EQ(positioned[c], std::vector<double>(256, 0.0)) << "channel " << c;
+  }
 }
 
 }  // namespace
@@ -158,6 +173,25 @@
   EXPECT_EQ(reachable[1], 99);
   EXPECT_EQ(reachable[2], 100);
 
+  // Three inks on paper of L* 95. The dark ink stops at 15.8, so one step is 79.2 / 3 = 26.4 and
+  // the targets are 68.6 and 42.2. The light ink loses 0.4 per index and the middle ink 0.6.
+  const auto darkInk = channel(dark, 80);
+  const auto middleInk = channel(falling(95, 35, 101), 60);
+  const auto lightInk = channel(falling(95, 55, 101), 40);
+  const auto darkestFirst = AutoInkLimitDistributor::distribute({darkInk, middleInk, lightInk});
+  ASSERT_EQ(darkestFirst.size(), 3u);
+  EXPECT_EQ(darkestFirst[0], 99);
+  EXPECT_NEAR(darkestFirst[1], 88, 1e-9);
+  EXPECT_NEAR(darkestFirst[2], 66, 1e-9);
+  // The same inks out of order, with an unmeasured channel among them that must not count as a
+  // step.
+  const auto mixed = AutoInkLimitDistributor::distribute({lightInk, channel({}, 0), darkInk, middleInk});
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_NEAR(mixed[0], 66, 1e-9);
+  EXPECT_EQ(mixed[1], 100);
+  EXPECT_EQ(mixed[2], 99);
+  EXPECT_NEAR(mixed[3], 88, 1e-9);
+
   // A channel already darker than its target: 1.
   EXPECT_EQ(AutoInkLimitDistributor::distribute({channel({40, 30}, 10), channel(dark, 80)})[0], 1);
 }
@@ -186,8 +220,7 @@
 
 TEST(FinalPartition, QuadScalingAndPositions) {
   const InkList list;
-  std::vector<double> tone(256);
-  for (int i = 0; i < 256; ++i) tone[i] = 100.0 * i / 255;
+  const std::vector<double> tone = linearTone();
   // Darkest first: limit 80 / cross-over 100, limit 60 / cross-over 40.
   const FinalPartition::Settings settings{named("Matte Black", 80, 100), named("Light Black", 60, 40)};
   FinalPartition partition({tone, tone}, settings, PrinterModelType::P900, list);
@@ -210,13 +243,42 @@
   // ink are filled with zeros, not left empty.
   EXPECT_EQ(p[9], q[1]);
   EXPECT_EQ(p[6], q[0]);
-  for (int c : {0, 1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(p[c], std::vector<double>(256, 0.0)) << c;
+  expectZerosExcept(p, {6, 9});
 
   // The inputs are the same apart from the model, so just the positions change: eight channels,
   // with Matte Black at 0.
   partition.update({tone, tone}, settings, PrinterModelType::P800, list);
   EXPECT_EQ(partition.positionedQuadArray->size(), 8u);
   EXPECT_EQ((*partition.positionedQuadArray)[0], q[1]);
+}
+
+TEST(FinalPartition, ThreeInksAndShrinkingGroup) {
+  const InkList list;
+  const std::vector<double> tone = linearTone();
+  const FinalPartition::Settings settings{named("Matte Black", 80, 100), named("Light Black", 60, 50),
+                                          named("Light Light Black", 30, 20)};
+  FinalPartition partition({tone, tone, tone}, settings, PrinterModelType::P800, list);
+  ASSERT_TRUE(partition.quadScaleCurves);
+  const auto& q = *partition.quadScaleCurves;
+  ASSERT_EQ(q.size(), 3u);
+  // Curve 0 belongs to the last setting. Tone 20 is low enough that no curve is clipped.
+  EXPECT_NEAR(q[0][51], 20 * 983.025, 1e-6);  // 30 / 20 * 655.35
+  EXPECT_NEAR(q[1][51], 20 * 786.42, 1e-6);   // 60 / 50 * 655.35
+  EXPECT_NEAR(q[2][51], 20 * 524.28, 1e-6);   // 80 / 100 * 655.35
+  ASSERT_TRUE(partition.positionedQuadArray);
+  const auto& p = *partition.positionedQuadArray;
+  ASSERT_EQ(p.size(), 8u);
+  EXPECT_EQ(p[0], q[2]);
+  EXPECT_EQ(p[6], q[1]);
+  EXPECT_EQ(p[7], q[0]);
+  expectZerosExcept(p, {0, 6, 7});
+
+  // Without the lightest ink its channel must be zero again.
+  partition.update({tone, tone}, {settings[0], settings[1]}, PrinterModelType::P800, list);
+  ASSERT_TRUE(partition.quadScaleCurves);
+  EXPECT_EQ(partition.quadScaleCurves->size(), 2u);
+  ASSERT_TRUE(partition.positionedQuadArray);
+  expectZerosExcept(*partition.positionedQuadArray, {0, 6});
 }
 
 TEST(FinalPartition, MissingInputsLeaveFieldsAsTheyWere) {
@@ -233,6 +295,16 @@
   // channel index, and its curve is left out without failing the partition.
   EXPECT_EQ((*six.positionedQuadArray)[5], (*six.quadScaleCurves)[1]);
 
+  // An unknown name between two known ones: the inks on either side keep their own curves.
+  const FinalPartition gap({tone, tone, tone},
+                           {named("Black", 100, 100), named("Unknown", 30, 50), named("Light Magenta", 20, 25)},
+                           PrinterModelType::P400, list);
+  ASSERT_TRUE(gap.quadScaleCurves);
+  ASSERT_TRUE(gap.positionedQuadArray);
+  EXPECT_EQ((*gap.positionedQuadArray)[0], (*gap.quadScaleCurves)[2]);
+  EXPECT_EQ((*gap.positionedQuadArray)[5], (*gap.quadScaleCurves)[0]);
+  expectZerosExcept(*gap.positionedQuadArray, {0, 5});
+
   // More curves than settings: no scaled curves; the positions keep their value.
   const auto before = six.positionedQuadArray;
   six.update({tone, tone, tone}, {named("Light Magenta", 100, 100)}, PrinterModelType::P400, list);
